The cell editor tests put only one grid in the dialog, so they cannot show that an editor reports to the grid it was made for. An editor that posted its end-of-edit notice to another grid, or whose id was a fixed number instead of an offset from its grid's id, would go unnoticed. Let the fixture hold two grids at once, and cover masked and list editors open over both. The notices, ids, locks and current items of one grid's editors must stay separate from the other's. Existing cases keep working unchanged.

The fixture's SetUp makes a single HeadlessCustomControl with the id kGridId, sets log_ as its handler and hands it to the dialog. Both builders, masked() and list(), then construct their editor on *grid_, and notices() returns log_.notices. Every editor that a test obtains from the fixture therefore belongs to the same grid, and every notice it can read comes from the same log.

That leaves a gap in what these tests are for. The notices matter because a particular grid has to learn how its own cell was left, yet with a single grid there is no wrong recipient. The comment above kGridId has the same weakness: it says that editor ids are offset from their grid's id and that 100 + 1010 gives 1110. With one grid, an editor that always took the id 1110 would look exactly like one that adds 1010 to the id of its grid.

A concrete input shows the limit. If a test calls masked() twice today, both editors sit on grid 100. Pressing Escape in one and Down in the other should put (0, 3) and (1, 2) into the same vector, and nothing in that vector says which editor sent which pair. With one editor on each grid, log_ should hold only (1, 2) and the second log only (0, 3). A notice sent to the wrong grid then fails a comparison.

I therefore want a second grid in the fixture, with the id 200 and a log of its own. I choose 200 because it is far enough from 100 that the two editor ids, 1110 and 1210, cannot be confused. The headless dialog keeps its controls in a map by id, so the two grids need distinct ids in any case. I place the second grid beside the first, from x 300 to x 600, because two grids lying on top of each other would be an odd dialog, although no check depends on the position.

One alternative is to keep a single GridLog and store the receiving grid next to each pair. That would change the element type of notices, and every existing comparison against a vector of pairs would have to be rewritten for no benefit. A log per grid leaves GridLog as it is, and an assertion such as an empty log for the other grid is easy to read. Another alternative is to build the second grid inside the new tests, but that repeats the creation, handler and ownership steps which SetUp already performs.

So I move those steps into a helper, addGrid, which takes the id, the rectangle and the log and returns a plain pointer. The ownership rule stays the same: the dialog owns the control, and the fixture only points at it. The helper has to take the raw pointer before it moves the unique_ptr into addControl, just as SetUp does now. SetUp then consists of the base class call and one addGrid call per grid.

For the builders and for notices() I prefer overloads to default arguments. A default argument cannot name the non-static member grid_ or log_, so it would need a null pointer and a branch. With overloads, masked(), list() and notices() without arguments forward to the first grid, and the existing tests compile and behave as before. The overloads that take a grid accept tk::CustomControl&, which is the type that the MdPropSle and MdPropCb constructors ask for.

One detail of notices() deserves care. Editors post their notices, so a log is only meaningful once the queue has been drained. The post queue is shared by the whole process, and a drain for one log delivers what is waiting for the other grid too. I keep the drain inside the overload that takes a log, so an assertion that a log is empty never passes merely because its notice is still queued, whichever log the test reads first.

The second log has the same lifetime as the first. The toolkit requires a handler that goes first to detach itself, and both logs are members of the derived fixture while the dialog belongs to the base fixture. The base TearDown probably releases the dialog before any members are destroyed, and log_ already relies on that. The second log adds no new kind of risk. The editors are locals of each test, so they are gone before the fixture is torn down.

The first new case opens a masked editor over each grid and checks both ids. It then presses Escape in the second grid's editor and Down in the first grid's editor. Between the two keys it checks that the first log is empty and that only the second editor is locked. That matters because the lock silences an editor, and a lock shared between editors would make the first grid miss its notice.

The second new case covers loss of focus and mixes the two kinds of editor, a masked one on the first grid and a list on the second. Each loss should give its own grid a single (0, 0). A Tab in the masked editor afterwards should add (1, 3) to the first log and leave the second log alone. I call loseFocus on each window explicitly instead of relying on one window's setFocus to take the focus from the other, because whether the in-memory controls do that is a separate matter which these tests should not depend on.

The last case uses two lists. Down in the second list should move it to item 2 while the first stays on item 1, since filling a list puts it on its first item. After setLock on the first list, Escape there should post nothing, while Escape in the second still posts (0, 3) to its own grid. All the expected pairs follow the meaning that the notices already have, so these cases demand no new behaviour from the editors.

@@ -18,6 +18,9 @@
 
 // Editor ids are offset from their grid's id: 100 + 1010 gives 1110.
 constexpr int kGridId = 100;
+// A second grid in the same dialog, so that a notice has a wrong grid to go to; its masked editor
+// is 1210.
+constexpr int kOtherGridId = 200;
 
 // Records the notices a grid receives.
 class GridLog : public tk::CustomControlHandler {
@@ -36,29 +39,38 @@
 protected:
     void SetUp() override {
         EditFixture::SetUp();
-        // Once added, the grid is owned by the dialog; grid_ only points at it.
-        auto grid = std::make_unique<tk::headless::HeadlessCustomControl>(
-            *static_cast<tk::headless::HeadlessDialog*>(dialog_.get()), kGridId, tk::RECT{0, 0, 300, 200});
-        grid_ = grid.get();
-        grid_->setHandler(&log_);
-        static_cast<tk::headless::HeadlessDialog*>(dialog_.get())->addControl(std::move(grid));
-    }
-    // The notices posted so far, delivered.
-    std::vector<std::pair<int, int>> notices() {
+        grid_ = addGrid(kGridId, tk::RECT{0, 0, 300, 200}, log_);
+        otherGrid_ = addGrid(kOtherGridId, tk::RECT{300, 0, 600, 200}, otherLog_);
+    }
+    // Once added, the grid is owned by the dialog; the pointer returned only points at it.
+    tk::headless::HeadlessCustomControl* addGrid(int id, const tk::RECT& rect, GridLog& log) {
+        auto& dialog = static_cast<tk::headless::HeadlessDialog&>(*dialog_);
+        auto grid = std::make_unique<tk::headless::HeadlessCustomControl>(dialog, id, rect);
+        auto* added = grid.get();
+        added->setHandler(&log);
+        dialog.addControl(std::move(grid));
+        return added;
+    }
+    // The notices posted so far to the first grid, delivered.
+    std::vector<std::pair<int, int>> notices() { return notices(log_); }
+    // The same for the grid that `log` records.
+    std::vector<std::pair<int, int>> notices(const GridLog& log) {
         // Editors post their notices, so the queue is drained before the log is read.
         tk::headless::postQueue().drain();
-        return log_.notices;
-    }
-    std::unique_ptr<MdPropSle> masked() {
+        return log.notices;
+    }
+    std::unique_ptr<MdPropSle> masked() { return masked(*grid_); }
+    std::unique_ptr<MdPropSle> masked(tk::CustomControl& grid) {
         // Placed at (11, 21) with a size of 58 by 14, the window's rect ends at (69, 35); "12,5"
         // shows right-aligned over ten places with two decimals as "     12,50".
-        auto e = std::make_unique<MdPropSle>(*grid_, 11, 21, 58, 14);
+        auto e = std::make_unique<MdPropSle>(grid, 11, 21, 58, 14);
         e->setFieldSpec(FieldSpec{'N', 10, 2, "", false});
         e->setTextValue("12,5");
         return e;
     }
-    std::unique_ptr<MdPropCb> list() {
-        auto cb = std::make_unique<MdPropCb>(*grid_, 10, 20, 61, 150);
+    std::unique_ptr<MdPropCb> list() { return list(*grid_); }
+    std::unique_ptr<MdPropCb> list(tk::CustomControl& grid) {
+        auto cb = std::make_unique<MdPropCb>(grid, 10, 20, 61, 150);
         cb->fillUsing({"uno", "dos", "tres"});
         return cb;
     }
@@ -66,7 +78,9 @@
     static HeadlessComboBox& window(MdPropCb& cb) { return dynamic_cast<HeadlessComboBox&>(cb.comboBox()); }
 
     tk::headless::HeadlessCustomControl* grid_ = nullptr;
+    tk::headless::HeadlessCustomControl* otherGrid_ = nullptr;
     GridLog log_;
+    GridLog otherLog_;
 };
 
 TEST_F(CellEditorsTest, EditorsAreBorderlessChildrenOverTheCell) {
@@ -181,5 +195,50 @@
     EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+TEST_F(CellEditorsTest, LeavingKeysReachOnlyTheEditorsOwnGrid) {
+    auto e = masked();
+    auto other = masked(*otherGrid_);
+    EXPECT_EQ(window(*e).id(), kGridId + 1010);
+    EXPECT_EQ(window(*other).id(), kOtherGridId + 1010);
+    // Escape in the second grid's editor neither tells the first grid nor locks its editor.
+    window(*other).pressKey(tk::VK_ESCAPE);
+    EXPECT_EQ(notices(otherLog_), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(other->locked());
+    EXPECT_FALSE(e->locked());
+    window(*e).pressKey(tk::VK_DOWN);
+    EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(notices(otherLog_), (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
+TEST_F(CellEditorsTest, FocusLostIsToldToEachGridOnItsOwn) {
+    auto e = masked();
+    auto cb = list(*otherGrid_);
+    window(*e).setFocus();
+    window(*e).loseFocus();
+    EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_TRUE(notices(otherLog_).empty());
+    // The first grid's loss does not use up the second's.
+    window(*cb).loseFocus();
+    EXPECT_EQ(notices(otherLog_), (std::vector<std::pair<int, int>>{{0, 0}}));
+    window(*e).pressKey(tk::VK_TAB);
+    EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 3}}));
+    EXPECT_EQ(notices(otherLog_), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(CellEditorsTest, ListsOfTwoGridsMoveAndLockSeparately) {
+    auto cb = list();
+    auto other = list(*otherGrid_);
+    window(*other).pressKey(tk::VK_DOWN);
+    EXPECT_EQ(other->currentItemNo(), 2);
+    EXPECT_EQ(cb->currentItemNo(), 1);
+    // Only the locked list keeps silent.
+    cb->setLock();
+    window(*cb).pressKey(tk::VK_ESCAPE);
+    window(*other).pressKey(tk::VK_ESCAPE);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(notices(otherLog_), (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
 }  // namespace
 }  // namespace zaro::edit::test
